Selecting an item that is scrolled out of view in a ListBox brings it in only at the edge, so the user cannot see what follows or precedes it. Show such an item near the middle, as far as the list's ends allow. Leave the scroll position alone when the item is already fully visible.

Select currently checks for a window and then sends LB_SETCURSEL. The native control scrolls a selected item into view if it has to, but it scrolls only as far as needed, so the item lands on the first or last visible row. The dialog that lists days selects an item by position after finding its text, and there the neighbouring days are what the user probably wants to see as well.

I do the scrolling before LB_SETCURSEL rather than after it. By the time the selection is set, the item is already in view, so the control has no reason to scroll a second time. The return value still comes from the same LB_SETCURSEL comparison, so callers get the same answer for valid and refused indexes. The calculation needs only the window and the index, so a file-local function is enough and the class interface does not change. Always centring would be simpler, but it would make the list jump when a visible item is selected, so an item in full view must leave the scroll position as it is.

Take 100 items, a client height of 90 pixels and an item height of 15, which gives 6 rows. With the top index at 0, Select(50) today should leave item 50 on the last row, with item 51 hidden. With the new code the top index becomes 50 - 3 = 47, so items 47 to 52 are visible. With the top index at 50, Select(1) today puts item 1 on the first row and hides item 0. The new code computes -2, raises it to 0 and shows both.

Near the end of the list, LB_SETTOPINDEX stops at the maximum scroll range, so the last item stays on the bottom row. An index outside the list, -1 included, causes no scrolling of its own and goes on to LB_SETCURSEL as before. A non-positive item height returns early, which also avoids a division by zero. If the client area is shorter than one item, the row count is 0 and the selected item becomes the top one. A test should read LB_GETTOPINDEX after selecting a distant item, an item already visible and an item near each end, and should check that Select(-1) still answers false.

@@ -5,6 +5,25 @@
 #include "toolkit/widgets/ItemList.h"
 
 namespace QVUtility {
+
+namespace {
+
+// Scrolls the list so that item `index`, when it is not in full view, comes
+// up near the middle with its neighbours around it. An item in full view and
+// an index outside the list leave the scroll position as it is.
+void ShowAmongNeighbours(HWND list, int index) {
+    const int count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+    const int itemHeight = static_cast<int>(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
+    RECT client{};
+    if (index < 0 || index >= count || itemHeight <= 0 || !GetClientRect(list, &client)) return;
+    const int rows = static_cast<int>(client.bottom) / itemHeight;
+    const int top = static_cast<int>(SendMessageW(list, LB_GETTOPINDEX, 0, 0));
+    if (index >= top && index < top + rows) return;
+    const int wanted = index - rows / 2;
+    SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(wanted < 0 ? 0 : wanted), 0);
+}
+
+}  // namespace
 
 ListBox::ListBox(GUIElement* parentElement) : Child(parentElement, TypeKeyword::ListBox, std::wstring(), 130, 130) {}
 
@@ -56,6 +75,7 @@
 
 bool ListBox::Select(int index) {
     if (window == nullptr) return false;
+    ShowAmongNeighbours(window, index);  // first, so that the selection itself has nothing to scroll
     return SendMessageW(window, LB_SETCURSEL, static_cast<WPARAM>(index), 0) != LB_ERR;
 }
 
